Sharpen the compiler tests that check where a fault is reported. Every script whose error line is checked today has METHOD as its first line, so a compiler that counted lines from METHOD instead of from the start of the text would still pass. Scripts may carry free notes ahead of that line, and the editor must still select the right one. Each of these failing scripts should also be checked with notes in front, a blank line among them. The test named for loop bodies and definitions should also cover a fault inside a sequence definition.

The error table and the two single-fault tests at the end all check the same pair of results: the exact errorMessage and errorLine, the 1-based line the reading stopped at. Each of these scripts begins with METHOD on line 1. Line numbers counted from the METHOD line and line numbers counted from the start of the text are therefore equal in all of them, and the checks cannot tell the two apart.

That difference matters because the compiler copies parts of the text, such as a loop body or a sequence definition, and reads each part separately. sc_Text::LoadPart takes the part's origin so that the offsets told to the position sink are offsets of the whole text. The script editor selects a line from such an offset. If an origin were taken relative to the METHOD line, the operator would be sent to the wrong line in any script with notes at its top, and these tests would stay green.

The product test shows this well. Its script puts IRRAD(3, 0, 20, Dose*2) on line 7, and the present lines expect 7. A compiler that counted from METHOD would also say 7 and pass. With three lines of notes in front, the same fault sits on line 10 of the whole text. The faulty compiler would still say 7, and the check would fail.

I make the notes "notes", an empty line and "more notes". The empty line is deliberate. ReadLine treats a run of CR and LF as one break, while LineNumberAt counts every CR LF as the end of a line. If someone replaced the offset with a count of lines read, the empty line would be lost and the product fault would be reported on line 9 instead of 10. Plain notes without a gap would miss that mistake.

I put the double compile into one helper, ExpectError, which takes an ErrorCase. It first compiles the lines as they stand and makes the same three checks as the table loop: the error flag, the message and the line. Then it compiles the lines behind LeadingNotes and expects the same message, with the line raised by LeadingNotes.size(). Taking the shift from the vector means that the notes can change later without any expected number having to be corrected by hand.

The obvious alternative is to add a few table cases that begin with notes. That would cover only the faults I happened to pick, although the position comes from different places for a top-level word, a block that runs to the end, a definition and a loop body. A flag in ErrorCase has the same weakness, because somebody has to remember to set it. Running every case both ways costs one more compile of a very short script, which is a fair price.

The product test and the loop test repeat the message and line checks by hand, so they become ExpectError calls as well. They lose nothing: the exact message and the line are still compared, and the error flag is now checked too. SetError sets the flag together with the message, so that extra check should hold wherever the message already does. Each call also needs a what text, which labels a failure, since the failing source line now lies in the helper and no longer says which script was compiled. The second compile adds ", behind notes" to that label.

The last test's name promises loop bodies and definitions, but its body compiles only a nested loop, with the short OSL(1) on line 10. I add a definition there. Sequence A is declared on line 6, B opens on line 7 with NORM A, and "  BGD TLBGD(1,2))" on line 8 has one argument too few. The expected message is " Too few arguments " on line 8, and on line 11 behind the notes. The GLOBAL block ahead of the sequences keeps the definition well away from the start of the script, and A gives B a declared sequence to copy before the fault is reached.

The main thing I rely on is that text ahead of METHOD is passed over without an error of its own. A script that starts with "notes" and then a METHOD line already has to compile in this suite, so the first line of my notes is safe. The empty line and "more notes" are probably skipped the same way, because neither holds the word METHOD. Faults at the very end of a text should shift like the others, since the notes add nothing after the fault.

The comment at the top of the file says that each test compiles once. That stops being true for the failing scripts, so I reword it to say that most tests do, and that scripts which fail while being read are compiled again behind the notes. Scripts that fail while loading stay out of the helper, because they are rejected before any line is read and have no line to shift. Only test code changes, so the compiler and its messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests that the script compiler builds a script's header texts, global variables and lists,
- * declared sequences and per-disk command lists from one CR LF text. Each test joins lines with
- * Lines, compiles once with CompileText, and then reads the resulting sc_Script together with
- * errorLine, the 1-based line the reading stopped at. The error table also fixes where each fault
+ * declared sequences and per-disk command lists from one CR LF text. Most tests join lines with
+ * Lines, compile once with CompileText, and then read the resulting sc_Script together with
+ * errorLine, the 1-based line the reading stopped at. Scripts that fail while being read, rather
+ * than loaded, go through ExpectError, which compiles them a second time behind LeadingNotes and
+ * wants the fault that many lines further down. The error table also fixes where each fault
  * is reported. A fault in a block that runs to the end of the text points at the last line. A
  * missing END LOOP points at its LOOP line. Every message begins with a blank.
  */
@@ -66,6 +68,26 @@
     int line;
 };
 
+// Free text ahead of a script's METHOD line. The blank line counts in errorLine like any other.
+const std::vector<std::string> LeadingNotes = {"notes", "", "more notes"};
+
+// Expects c to fail as it says, and to fail again behind LeadingNotes with the same message and
+// the line moved down by the number of notes.
+void ExpectError(const ErrorCase& c) {
+    const auto plain = CompileText(Lines(c.lines));
+    EXPECT_TRUE(plain.script->error) << c.what;
+    EXPECT_EQ(plain.script->errorMessage, c.message) << c.what;
+    EXPECT_EQ(plain.errorLine, c.line) << c.what;
+
+    std::vector<std::string> noted = LeadingNotes;
+    noted.insert(noted.end(), c.lines.begin(), c.lines.end());
+    const int notedLine = c.line + static_cast<int>(LeadingNotes.size());
+    const auto behind = CompileText(Lines(noted));
+    EXPECT_TRUE(behind.script->error) << c.what << ", behind notes";
+    EXPECT_EQ(behind.script->errorMessage, c.message) << c.what << ", behind notes";
+    EXPECT_EQ(behind.errorLine, notedLine) << c.what << ", behind notes";
+}
+
 TEST(ScriptCompiler, EveryMessagePointsAtItsLine) {
     const std::vector<ErrorCase> cases = {
         {"top-level SAMPLE", {"METHOD", "SAMPLE \"x\"", "x"}, " Unknown keyword SAMPLE ", 2},
@@ -181,10 +203,7 @@
     };
     // Each case compiles on its own, and its what text is attached to every failed expectation.
     for (const ErrorCase& c : cases) {
-        const auto compiled = CompileText(Lines(c.lines));
-        EXPECT_TRUE(compiled.script->error) << c.what;
-        EXPECT_EQ(compiled.script->errorMessage, c.message) << c.what;
-        EXPECT_EQ(compiled.errorLine, c.line) << c.what;
+        ExpectError(c);
     }
 }
 
@@ -309,19 +328,25 @@
 
 // An argument written as a product is rejected on its own line, 7, even though Dose has a value.
 TEST(ScriptCompiler, ProductsAreNoArgumentsTheCompilerTakes) {
-    const auto compiled =
-        CompileText(Lines({"METHOD", "GLOBAL", "Dose = 5", "END GLOBAL", "METHOD", "LOOP DISKS #1",
-                           "IRRAD(3, 0, 20, Dose*2)", "END LOOP", "END METHOD"}));
-    EXPECT_EQ(compiled.script->errorMessage, " Invalid argument Dose*2");
-    EXPECT_EQ(compiled.errorLine, 7);
+    ExpectError({"product argument",
+                 {"METHOD", "GLOBAL", "Dose = 5", "END GLOBAL", "METHOD", "LOOP DISKS #1",
+                  "IRRAD(3, 0, 20, Dose*2)", "END LOOP", "END METHOD"},
+                 " Invalid argument Dose*2",
+                 7});
 }
 
 TEST(ScriptCompiler, ErrorsInsideLoopBodiesAndDefinitionsMapToTheirLineInTheWholeText) {
-    const auto inLoop = CompileText(
-        Lines({"METHOD", "GLOBAL", "LIST D = 1, 2", "END GLOBAL", "METHOD", "LOOP D", "  LOOP D",
-               "    TL(1,2,3,4,5,6)", "  END LOOP", "  OSL(1)", "END LOOP", "END METHOD"}));
-    EXPECT_EQ(inLoop.script->errorMessage, " Too few arguments ");
-    EXPECT_EQ(inLoop.errorLine, 10);
+    ExpectError({"after a nested loop",
+                 {"METHOD", "GLOBAL", "LIST D = 1, 2", "END GLOBAL", "METHOD", "LOOP D", "  LOOP D",
+                  "    TL(1,2,3,4,5,6)", "  END LOOP", "  OSL(1)", "END LOOP", "END METHOD"},
+                 " Too few arguments ",
+                 10});
+    // The fault is on the second line of B, after B has copied the declared sequence A.
+    ExpectError({"second line of a definition",
+                 {"METHOD", "GLOBAL", "Dose = 5", "END GLOBAL", "SEQUENCE",
+                  "A = (TL(1,2,3,4,5,6))", "B = (NORM A", "  BGD TLBGD(1,2))", "END SEQUENCE", "x"},
+                 " Too few arguments ",
+                 8});
 }
 
 } // namespace
